Reading a local user's input repeats work every frame that it does not need. Each key read fetches the Racer action set again and checks the user number again. With the centre pad lock switched on, the ship also looks up its target and the race waypoint by name while the centre view key is up, and then ignores the result. This runs per frame for every local player, so split screen pays for it several times over. Please make the per-frame input path cheaper. Steering, thrust, targeting and key handling must stay exactly as they are.

The cost I want to remove is in how Racer answers a single question about a key. Value and Pressed both go through Action, and Action calls GetActionSet(SET_RACER), tests the user against 0 and NUM_PLAYERS_SETS, and compares the action with the table's count. Value and Pressed then test the returned pointer for null. None of this depends on the key except the comparison with the count, yet it is repeated for every key. ReadUserInput runs for each local user once per frame, so these repeats add up across the whole key list.

The set and the user do not change while one Racer object is in use, so the natural place for that work is its construction. I give Racer a constructor that takes the user, keeps a reference to the set's table, and stores a count. For a user inside the player range the count is the table's own count, and for any other user it is 0. A read then needs one comparison, action < count, before it indexes the table.

Using 0 as the count for a bad user keeps the present answers without a second test. Today a user of -1 gets a null action, so Value gives 0 and Pressed gives false. With a count of 0, no action passes the comparison, so Value gives 0 and Pressed gives false again. An action past the end of a short or empty table behaves the same way, which preserves the rule that nothing is held before the sets exist.

I considered building one Racer in ReadUserInput and passing it on to ReadTurn and ReadWeapons. Those two are private members declared in the header with a plain user number, and Racer is a local type of this source file, so that would mean changing the header for a very small further gain. Keeping the form Racer in{user} means any function that builds its own Racer compiles unchanged and fetches the set once for itself.

Some keys are also read twice within ReadUserInput. The thrust code asks Held for RACER_TRUSTUP and RACER_FORWARD, and then asks Value for one of the same two. RACER_TARGETRETICLE is asked once to decide on SelectAimed and again for targetKey. I read each of these into a local and use that. To keep the threshold in one place, I move the comparison with 0.5 into a small IsHeld function, which Held now uses as well.

A concrete thrust case shows that the result is unchanged. Suppose directThrust is false, RACER_TRUSTUP is at 0.3, and RACER_FORWARD and RACER_BACKWARD are at 0. Today neither Held test passes, directThrust stays false, and Acc becomes 0.3 after four reads. With the locals, neither IsHeld test passes, directThrust stays false, and Acc is again 0.3 after three reads. If both thrust keys are past one half, the forward test still comes second, so forward still wins.

The larger waste is in ReadTurn. The code finds the lock entity first: it calls FindEntity with the current target's name, and if that gives nothing it calls Waypoint and asks the entity for its type. Only afterwards does it test lock && centreView. When the centre view key is up, that condition is false whatever the lookups found, and neither lock nor toWaypoint affects the outcome.

So I put the lookups inside a test of centreView and reduce the later condition to lock alone. Take user 1 with the key up, no current target and an empty CurrentWaypointName2. Today that frame costs a failed entity lookup, two variable lookups by name and, if the common variable holds a name, another entity lookup, all to reach a false condition. Afterwards lock simply stays null and the function goes on to the same lockTime = 0. With the key down and nothing found, lock is null too, so that case also falls through as it does now. The calls I skip are const queries, so I expect nothing else to rely on them being made.

While the key is held and no target is found, Waypoint still runs each frame, and there WaypointGVar searches for its variable by name every time. The header describes GVar declarations as static objects, so once the object is found its address stays good. I turn WaypointGVar into a small struct that holds the name and the variable it found, with one static instance for each of the two names. Only the address is kept. The text is read from the variable on each call, so a race that moves on to its next waypoint is noticed in the same frame as today.

A failed search must not be remembered. If the variable is absent at the first call, perhaps because the index is not built yet, found stays null and the next call searches again, which is what happens now. The test for GVK_STRING also stays on each call, so a variable of another kind still gives an empty text. One difference is conceivable: after DoneGVars a fresh search might find nothing while the kept address still works. Input is probably not read at that stage, but that still has to be checked.

I do not want to keep the entity itself in the same manner. An entity can be deleted between frames, and the target and waypoint names change during play, so a plain kept pointer could dangle. The lookup through g_World stays for the frames in which the lock is really wanted, because that is where it does useful work.

The remaining repeat is the type test. For a waypoint, IsType("Car") runs to set toWaypoint even if the user is already giving thrust, and runs a second time when the waypoint is a Car and Acc is 0. The answer only matters for filling in a missing thrust. I therefore test Acc == 0 first and ask for the type once inside that. A Car gets distance keeping, whether it is a target or a waypoint. Anything else gets full thrust if it came from the waypoint, and is left alone if it is the target. toWaypoint now means only that the lock came from Waypoint, so the comment about a Car waypoint moves to the branch that decides it.

The example distances give the same thrust on both versions. With Acc at 0, a locked Car and the default settings, a distance of 12000 gives -1, 17000 gives 0 and 25000 gives 1. A waypoint that is no Car gives 1 at any distance. With Acc at 0.5, neither version touches the thrust, but the new one asks no type at all. I leave the square root in d.Length() alone, because comparing squares would treat a negative distance setting differently and the saving is tiny.

Tests should pin down results, since the saved work has no visible effect. Useful cases are a Racer read for a user of -1 and for an empty set, the thrust choice with both keys held, and the pad lock with the centre view key up while a target exists, which must steer as if there were no target. With the key down, I would cover a Car target, a Car waypoint and a plain waypoint, each with and without user thrust. One more case should change the waypoint name between two frames and expect the ship to turn to the new one, because that guards the kept variable address.

@@ -49,17 +49,26 @@
 
 // The race's next waypoint names are the HUD's GVars: a build without them
 // has no waypoint.
-const char* WaypointGVar(const char* name) {
-  const GVar* v = FindGVar(name);
-  return v && v->kind == GVK_STRING ? static_cast<const GVarString*>(v)->Str() : "";
-}
+struct WaypointGVar {
+  const char* name;
+  const GVar* found = nullptr;
+  // GVars are static objects, so one that was found stays where it is and need not be searched for
+  // by name again. A failed search is not remembered. The text is read afresh on every call, since
+  // the race changes it.
+  const char* Str() {
+    if (!found) found = FindGVar(name);
+    return found && found->kind == GVK_STRING ? static_cast<const GVarString*>(found)->Str() : "";
+  }
+};
 
 // The entity a user's race waypoint names, or null.
 Entity* Waypoint(int user) {
+  static WaypointGVar second{"CurrentWaypointName2"};
+  static WaypointGVar common{"CurrentWaypointName"};
   // User 1 has a waypoint variable of their own and falls back to the common one when it holds no
   // name.
-  const char* name = user == 1 ? WaypointGVar("CurrentWaypointName2") : "";
-  if (!*name) name = WaypointGVar("CurrentWaypointName");
+  const char* name = user == 1 ? second.Str() : "";
+  if (!*name) name = common.Str();
   return *name ? g_World->FindEntity(name) : nullptr;
 }
 
@@ -73,25 +82,26 @@
 
 float ClampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Whether an action value counts as a held key.
+bool IsHeld(float value) { return value > 0.5f; }
+
 // The Racer actions of one user; nothing is held before the sets exist.
 struct Racer {
+  CTable<InputAction>& set;
   int user;
-  // A user outside the player range or an action past the end of the set gives null, which Value
-  // and Pressed turn into 0 and false. A ship without a local user therefore reads as having no
-  // keys held.
-  const InputAction* Action(int action) const {
-    cActionList& set = GetActionSet(SET_RACER);
-    return user >= 0 && user < NUM_PLAYERS_SETS && action < set.Set.Count() ? &set.Set[action] : nullptr;
-  }
-  float Value(int action) const {
-    const InputAction* a = Action(action);
-    return a ? a->current[user] : 0;
-  }
-  bool Held(int action) const { return Value(action) > 0.5f; }
-  bool Pressed(int action) const {
-    const InputAction* a = Action(action);
-    return a && a->Pressed(user);
-  }
+  // The actions that may be read; the only thing a read has to check.
+  int count;
+
+  // The set is fetched and the user checked here, once for all the reads of a frame's step. A user
+  // outside the player range gets a count of 0, so every action is past the end and reads as 0 and
+  // false. A ship without a local user therefore reads as having no keys held.
+  explicit Racer(int user)
+      : set(GetActionSet(SET_RACER).Set), user(user),
+        count(user >= 0 && user < NUM_PLAYERS_SETS ? set.Count() : 0) {}
+
+  float Value(int action) const { return action < count ? set[action].current[user] : 0.0f; }
+  bool Held(int action) const { return IsHeld(Value(action)); }
+  bool Pressed(int action) const { return action < count && set[action].Pressed(user); }
 };
 
 } // namespace
@@ -160,9 +170,11 @@
   const Racer in{user};
   // The thrust key last held past half way stays the one that is read, even when its value later
   // drops below half. With both held, RACER_FORWARD wins because it is tested second.
-  if (in.Held(RACER_TRUSTUP)) directThrust = false;
-  if (in.Held(RACER_FORWARD)) directThrust = true;
-  Acc = in.Value(directThrust ? RACER_FORWARD : RACER_TRUSTUP) - in.Value(RACER_BACKWARD);
+  const float trustUp = in.Value(RACER_TRUSTUP);
+  const float forward = in.Value(RACER_FORWARD);
+  if (IsHeld(trustUp)) directThrust = false;
+  if (IsHeld(forward)) directThrust = true;
+  Acc = (directThrust ? forward : trustUp) - in.Value(RACER_BACKWARD);
   boost = in.Held(RACER_BOOST);
   Str = in.Value(RACER_STRAFELEFT) - in.Value(RACER_STRAFERIGHT);
   VStr = in.Value(RACER_STRAFEDOWN) - in.Value(RACER_STRAFEUP);
@@ -185,8 +197,9 @@
   }
   if (in.Pressed(RACER_TARGETNEXT)) ship.Targets().Cycle(true);
   if (in.Pressed(RACER_TARGETPREV)) ship.Targets().Cycle(false);
-  if (in.Held(RACER_TARGETRETICLE)) ship.Targets().SelectAimed();
-  targetKey = in.Held(RACER_TARGETRETICLE) || in.Held(RACER_TARGETNEXT);
+  const bool reticle = in.Held(RACER_TARGETRETICLE);
+  if (reticle) ship.Targets().SelectAimed();
+  targetKey = reticle || in.Held(RACER_TARGETNEXT);
   trigger2 = in.Held(RACER_CM);
   cWeaponManager& weapons = ship.Weapons();
   const int active = weapons.GetAcWeap();
@@ -219,31 +232,37 @@
     return;
   }
   // The pad locks the aim on the current target, or else on the race's
-  // next waypoint.
-  Entity* lock = ship.Targets().IsBlocked() ? nullptr : g_World->FindEntity(ship.Targets().GetTarget());
-  // A waypoint that is itself a Car is not marked, so it gets the distance keeping of attack mode
-  // rather than steady forward thrust.
+  // next waypoint. Both are found by name, so they are looked up only
+  // while the key asks for the lock.
+  Entity* lock = nullptr;
   bool toWaypoint = false;
-  if (!lock) {
-    lock = Waypoint(user);
-    toWaypoint = lock && !lock->IsType("Car");
-  }
-  if (lock && centreView) {
+  if (centreView) {
+    if (!ship.Targets().IsBlocked()) lock = g_World->FindEntity(ship.Targets().GetTarget());
+    if (!lock) {
+      lock = Waypoint(user);
+      toWaypoint = true;
+    }
+  }
+  if (lock) {
     lockTime += dt;
     Vector3 d;
     // The vector runs from the target to the ship, and the wanted angles are taken from it;
     // swapping the operands would turn the ship the other way.
     d.Sub(ship.GetPosition(), lock->GetPosition());
-    if (Acc == 0 && toWaypoint) {
-      Acc = 1;
-    } else if (Acc == 0 && lock->IsType("Car")) {
-      // Attack mode keeps the ship between the two distances.
-      const float dist = d.Length();
-      // Thrust is filled in only when the user gives none. With the default distances, 12000 backs
-      // away, 17000 holds and 25000 closes in.
-      Acc = dist < gvVehicleAttackModeMinDist.value   ? -1.0f
-            : dist > gvVehicleAttackModeMaxDist.value ? 1.0f
-                                                      : 0.0f;
+    // Thrust is filled in only when the user gives none, and only then does the type of the lock
+    // matter.
+    if (Acc == 0) {
+      if (lock->IsType("Car")) {
+        // Attack mode keeps the ship between the two distances. A waypoint that is itself a Car
+        // comes here too, rather than getting steady forward thrust.
+        const float dist = d.Length();
+        // With the default distances, 12000 backs away, 17000 holds and 25000 closes in.
+        Acc = dist < gvVehicleAttackModeMinDist.value   ? -1.0f
+              : dist > gvVehicleAttackModeMaxDist.value ? 1.0f
+                                                        : 0.0f;
+      } else if (toWaypoint) {
+        Acc = 1;
+      }
     }
     Vector3 own;
     ship.GetAng(own);
